`kanaforge-cli help` and `kanaforge-cli help words` fail today, because `help` is treated as an unknown command. People try that form first out of habit from other tools with subcommands. `help` alone should print the general help, and `help COMMAND` the help of that command. An unknown name or more than one argument after `help` should be a usage error. The general help should mention the new form.

After its checks for a leading option, `RunCli` compares the first argument with the name of each entry in `Commands`. The array holds `WordsCommand`, `ModelCommand` and `GenerateCommand`, so the word `help` matches nothing and falls through to the code that reports an unknown command or option. The text the user wants already exists: each `Command` carries a `usage` string, which is what `COMMAND --help` prints, and `PrintUsage` writes the general help. Only a way to reach them through the word `help` is missing.

I could add a fourth entry to `Commands`, but that doesn't suit the interface. A command's `run` gets parsed arguments whose plain words are input files, and `help` would have to read a file name as a command name. It also needs the array itself to find the other commands. So `help` gets its own function, `RunHelp`, which `RunCli` calls before it looks for a command. I leave `--help COMMAND` alone, since a leading `--help` already has a meaning and its result shouldn't change.

Both `RunCli` and `RunHelp` now need to find a command by name, so I move the loop into `FindCommand`, which returns a null pointer when no name matches. The comment above `Commands` says that `RunCli` searches the array, so it has to name `FindCommand` instead. The general help keeps its existing sentences and gains one line after the sentence about `COMMAND --help`. Any test that compares the whole general help text would need that line too; I still have to check whether there is one.

With the arguments `help words`, the present loop finds no match and the user gets a complaint about an unknown command. With the new code, `RunHelp` receives just `words`, finds `WordsCommand`, writes its `usage` to `out` and returns `Finish(out)`, so a failed stream still shows in the status. With `help wrods`, `FindCommand` returns a null pointer and the message is `unknown command 'wrods'`, which names the mistyped word rather than `help`. With `help` alone, `RunHelp` gets an empty span and prints the general help.

Two arguments, as in `help words model`, are refused with a message instead of quietly ignoring the second. `help --help` is also a usage error, because the argument after `help` is always taken as a command name; I accept that rather than give options a meaning there. A test should pin down that `help` gives the same output as `--help`, that `help COMMAND` gives the same output as `COMMAND --help` for all three commands, and that the unknown name and the extra argument leave `out` empty and return `ExitUsage`. It should also run an ordinary command, since the lookup for those now goes through `FindCommand` as well.

@@ -16,9 +16,17 @@
 namespace kanaforge::cli {
 namespace {
 
-// PrintUsage lists the commands in this order and RunCli searches the same array, so a new command
-// needs an entry here, and its name in the "no command given" message.
+// PrintUsage lists the commands in this order and FindCommand searches the same array, so a new
+// command needs an entry here, and its name in the "no command given" message.
 constexpr std::array<const Command*, 3> Commands{&WordsCommand, &ModelCommand, &GenerateCommand};
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command* command : Commands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: kanaforge-cli COMMAND [OPTIONS] [--] FILE...\n\nCommands:\n";
@@ -27,6 +35,7 @@
            "that begins with -. --model FILE.kfa takes the place of the FILEs: the words\n"
            "and the model of an analysis file.\n"
            "kanaforge-cli COMMAND --help shows the options of one command.\n"
+           "kanaforge-cli help COMMAND shows the same.\n"
            "  --version  print the version\n  --help     print this help\n";
 }
 
@@ -41,6 +50,24 @@
 }
 
 int Finish(std::ostream& out) { return out.good() ? ExitOk : ExitUsage; }
+
+// Answers "help" like --help, and "help COMMAND" like COMMAND --help; args are the arguments after
+// the word help.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return Finish(out);
+    }
+    if (args.size() > 1) {
+        return ReportUsageError("", "help takes at most one command", err);
+    }
+    const Command* command = FindCommand(args.front());
+    if (command == nullptr) {
+        return ReportUsageError("", "unknown command '" + args.front() + "'", err);
+    }
+    out << command->usage;
+    return Finish(out);
+}
 
 int RunCommand(const Command& command, std::span<const std::string> args, std::ostream& out,
                std::ostream& err) {
@@ -77,10 +104,9 @@
         PrintVersion(out);
         return Finish(out);
     }
-    for (const Command* command : Commands) {
-        if (first == command->name) {
-            return RunCommand(*command, std::span(args).subspan(1), out, err);
-        }
+    if (first == "help") return RunHelp(std::span(args).subspan(1), out, err);
+    if (const Command* command = FindCommand(first)) {
+        return RunCommand(*command, std::span(args).subspan(1), out, err);
     }
     // A lone "-" is one character long and so counts as an unknown command, while "-x" is called
     // an unknown option.
